Two rings of an area can each be placed inside the other, for example when the same ring is written twice. Both then become holes and no shell is left. Only the smaller should lie in the larger, with the later one inner when their areas are equal.

countCrossings() takes an odd number of crossings as proof that ring r holds the probe's ring, and it judges each pair of rings once in each direction. Nothing ties the two answers together. A probe stands just inside its own ring, so when two rings coincide, each probe is also inside the other ring. Both depths go up and each ring becomes the other's parent. ShapeRing::isHole() goes by odd depth, so neither ring is a shell, and code that follows parent from one ring to the next would go in a circle.

Take the square (0,0), (10,0), (10,10), (0,10) written twice, with area 100 each time. The present lines give depths 1 and 1 and parents 1 and 0. With the new rule the depths are 0 and 1 and the parents are -1 and 0. If a small square inside both follows as a third ring, it has depth 2 either way, but its parent moves from 0 to 1, because the later of the two equal rings now counts as the inner one.

I want one ordering to settle both questions: absolute area first, then position among equal areas. A ring that is smaller by this ordering never holds the other, and the same ordering picks the parent. For ordinary area values, every parent found by crossings then ranks above its child, so no cycle can form. Skipping only pairs with exactly equal areas would be narrower, but a copy that starts at another vertex or runs the other way may get an area that differs in the last bits, and both rings would be holes again. I compare absolute areas because direction gives the area its sign. Clearing isOdd_ has to stay ahead of the new check, otherwise a skipped ring would leave its flag set for the next one.

The rule also reaches rings that cross: a larger ring whose probe falls in a smaller one no longer counts as its hole. A simple ring cannot hold a larger one, so proper nesting is unaffected apart from rounding between nearly equal areas. Tests should pin down the doubled square, a doubled square with one copy reversed, three equal rings with depths 0, 1, 2 and parents -1, 0, 1, and an ordinary shell with a hole in either written order.

@@ -2,7 +2,8 @@
  * Works out for each ring of an area how many other rings hold it and which of them is smallest.
  * order() resets depth and parent, then placeProbes() puts one probe just inside each ring, on its
  * steepest edge. countCrossings() then casts a ray from each probe toward smaller x and counts the
- * edges of every other ring that it crosses; an odd count means the probe's ring lies inside.
+ * edges of every other ring that it crosses; an odd count means the probe's ring lies inside,
+ * unless the other ring is the smaller of the two.
  * Probes, parity flags and touched indices are members that are reused between calls. When the
  * steps run past a cap, orderByDirection() decides by direction instead.
  */
@@ -36,6 +37,14 @@
 double crossingAt(const Edge& edge, double y) {
   // Only called where highY is above lowY, so there is no division by zero.
   return edge.lowX + (y - edge.lowY) * (edge.highX - edge.lowX) / (edge.highY - edge.lowY);
+}
+
+// Whether ring a ranks as smaller than ring b. Of equal areas the later ring does, so that of two
+// rings only one can ever hold the other.
+bool isSmaller(const std::vector<ShapeRing>& rings, std::size_t a, std::size_t b) {
+  const double areaA = std::fabs(rings[a].area);
+  const double areaB = std::fabs(rings[b].area);
+  return areaA != areaB ? areaA < areaB : a > b;
 }
 
 void orderByDirection(std::vector<ShapeRing>& rings) {
@@ -117,10 +126,14 @@
       // zero for the next ring.
       if (isOdd_[index] == 0) continue;
       isOdd_[index] = 0;
-      ShapeRing& inner = rings[probes_[index].ring];
+      // Equal rings hold each other's probes; only the one that ranks as larger counts as outer.
+      const std::size_t held = probes_[index].ring;
+      if (isSmaller(rings, r, held)) continue;
+      ShapeRing& inner = rings[held];
       ++inner.depth;
-      // Of the rings around it, the one with the smallest absolute area becomes the parent.
-      if (inner.parent < 0 || std::fabs(rings[r].area) < std::fabs(rings[static_cast<std::size_t>(inner.parent)].area))
+      // Of the rings around it, the one with the smallest absolute area becomes the parent; of
+      // equal ones the last.
+      if (inner.parent < 0 || isSmaller(rings, r, static_cast<std::size_t>(inner.parent)))
         inner.parent = static_cast<std::ptrdiff_t>(r);
     }
   }
